When adding a login on the fill sheet, Enter does nothing for the form, so a user who has just typed a password must reach for Save login. Enter in the username field should lead to the password, and Enter there should save, as people expect from login forms.

FillSheet::keyPressEvent treats one key specially: Esc denies the request when there is a model. Everything else, Enter included, goes to Sheet::keyPressEvent, which knows nothing of the add form. The comment on buildAddForm says that the model gets the texts when Save is clicked, so today the keyboard has no direct way from a finished password to a saved login.

The obvious alternative is to connect returnPressed on the two line edits. However, QLineEdit emits that signal and still leaves the Enter event unaccepted, so the event travels on to the dialog. If saving finishes quickly and the state of the sheet changes, the same key press could then act on a default button. Handling Enter in keyPressEvent avoids this, because the sheet answers the key and returns before the base class gets it. For saving I want to click m_addSave instead of calling the model a second way: click() does nothing on a disabled button, so Enter obeys whatever state the button has.

Take "mira" typed in m_addUsername. Enter currently goes to Sheet::keyPressEvent and the form does not react. With the change, m_addPassword gets the focus with Qt::TabFocusReason, so any text already there is selected, just as after Tab. With a password typed and the focus in m_addPassword, Enter currently goes the same way to the base class, whereas afterwards it clicks m_addSave. An empty password is passed on just as a click would pass it, and the model probably answers that with an error.

A held key needs care: the first press moves the focus to the password, and its repeats would then save at once. Repeats in either field are therefore swallowed. Both Key_Return and Key_Enter have to count, so that the keypad works. Tests should pin down the move from username to password, one save from the password field, no save from an auto-repeated press, and Esc still denying from inside the form.

@@ -332,8 +332,9 @@
   buildAddForm(column);
 }
 
-// The form keeps its input in the two line edits. The model gets the texts when Save is clicked
-// and not while they are being typed.
+// The form keeps its input in the two line edits. The model gets the texts when Save is clicked,
+// which Enter in the password field also does (see keyPressEvent), and not while they are being
+// typed.
 void FillSheet::buildAddForm(QVBoxLayout *column) {
   m_addForm = new QWidget(column->parentWidget());
   auto *form = new QVBoxLayout(m_addForm);
@@ -518,10 +519,23 @@
     m_model->deny();
 }
 
-// Esc is taken here before the base class sees it; other keys are passed on.
+// Esc is taken here before the base class sees it, and so is Enter in a field of the add form;
+// other keys are passed on.
 void FillSheet::keyPressEvent(QKeyEvent *e) {
   if (e->key() == Qt::Key_Escape && m_model) {
     m_model->deny();
+    return;
+  }
+  // A line edit leaves Enter unaccepted, so it arrives here with the focus still in the field.
+  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  if (enter && (m_addUsername->hasFocus() || m_addPassword->hasFocus())) {
+    // A key held down in the username must not run on into saving.
+    if (e->isAutoRepeat())
+      return;
+    if (m_addUsername->hasFocus())
+      m_addPassword->setFocus(Qt::TabFocusReason);
+    else
+      m_addSave->click();
     return;
   }
   Sheet::keyPressEvent(e);
